Gathering recency lists costs too much for typical users. Each group gets a hash table of its own, sized from the number of rows it lists, even when the user visits only a handful of places. Each usable row is hashed, including the long runs where the user stays put. With many groups, this means constant allocation for very little information.

Groups with few distinct locations should need no hash table, a repeated stay should cost next to nothing, and working memory should carry over between groups. The resulting lists, their order and the exact location comparison must stay as they are.

The present gather_recency calls parallel_map with a body that runs once per group. That body constructs an absl::flat_hash_set of LocationKey, reserves it with table_reserve(e - b), walks the kept rows backwards, and appends a location whenever insert reports a new key. The result is correct, so what I want to improve is the amount of work behind it.

The first cost is the reservation. Its size follows the number of listed rows, while the set only ever holds the distinct locations. table_reserve caps the request at 65536, but below that cap a group of 50000 rows asks for room for 50000 keys, even if the user alternates between three places. The set is local to the body, so that memory is allocated and released again for every group.

The second cost is hashing. Position data usually contains stays, where many consecutive rows carry the same pair of doubles. Every one of those rows goes through location_key, a hash and a probe, only to learn what the row before it already established. On a reserved table that is much larger than its contents, the probes probably also touch more cache lines than they need to.

I put the question "is this key new to the group?" into a small class, SeenLocations, with start_group and add. Its add first compares the key with last_, the key of the previously visited kept row. Any earlier key in the group is by definition already seen, so equality means the answer is false, and a stay is settled by one comparison of two 64-bit pairs. The check is guarded by few_ being non-empty, because last_ may still hold a key from the previous group, or its zero default, when a new group begins.

If the key differs from last_, the class scans few_, a vector holding the group's first distinct keys, up to kScanLimit, which is 16. Scanning at most 16 adjacent keys is cheap and needs no hashing. When a seventeenth distinct key arrives, the class reserves the table, copies the 16 keys into it and inserts the new one. From then on a non-empty table_ is the sign that lookups go there. I keep table_reserve for that reservation, since a group that has passed the limit may well have many more locations, and the existing sizing is a reasonable guess for it.

To reuse this memory, one object has to outlive one group. parallel_map hands its body only an index, so there is no place for state that belongs to a task. I therefore turn the body into a local lambda, latest_first, which takes the group and a SeenLocations reference, and drive it with parallel_ranges at grain 1. Each range constructs one SeenLocations and fills lists[g] for its own groups. Tasks share no scratch memory, and each slot of lists is written by exactly one task.

I considered map_groups, which already offers scratch memory per task. Its GroupScratch holds points and values but no set of keys, and extending it would burden every other kernel with a member that only this one needs. A thread_local set would also avoid the allocations, but it would keep memory alive on pool threads after the call returns. Simply dropping the reserve would cut the oversized tables, yet it would still hash each kept row and still allocate for each group that has one.

Resetting between groups needs some care. few_.clear() keeps the vector's capacity, so after the first groups of a range the short path allocates nothing for its lookups. The table is cleared only when it holds something, so a run of groups with few locations never touches it. Whether Abseil keeps or releases a large backing array on clear is its own decision. Either way the next group starts from an empty set, and the object goes away when the range is done.

Take the example in the comment, rows A, B, A, walked backwards as A, B, A. Today the set accepts A, accepts B and refuses the second A, so the list is [A, B]. With SeenLocations, A finds few_ empty and is stored. B differs from last_, is not found by the scan and is stored. The final A differs from last_, which is now B, but the scan finds it and add returns false. The list is again [A, B], so A gets rank 1 and B rank 2.

Now take a group of 50000 usable rows that consists of three long stays at three distinct places. Today it reserves room for 50000 keys and performs 50000 inserts, of which three succeed. Under the new code few_ ends with three keys, two later stay changes each cost a short scan, and the remaining rows stop at the comparison with last_. No table is created. For a group with 17 distinct locations, the first 16 go to few_ and the next one fills the table with all 17, so a later return to any of them is still refused.

Equality needs attention because the scan uses LocationKey's operator== where the set used hashing as well. Both work on the same bit patterns, so 0.0 and -0.0 remain two locations. Rows are still filtered by the same UsableRow, and the list still stores lat[r] and lon[r] themselves. The bindings pass these lists straight through unwrap, so their contents and order are what callers would notice, and neither changes.

Tests should pin down the boundary: groups with 16, 17 and 18 distinct locations, each with later returns to the first and last of them, compared against a plain set-based reference. A group with many locations followed by one with few, sharing some coordinates, should show that nothing leaks across start_group. I would also cover a group whose first key equals the last key of the group before it, an empty group, and a pair of rows that differ only in the sign of zero, for both the indexed and the presorted form.

@@ -1,13 +1,19 @@
 /*
  * Builds recency-ordered location lists per group and flattens recency or frequency lists into
- * rank columns. gather_recency walks each group's usable rows backwards with a set of seen keys,
- * so each distinct location appears once, ordered from the most recent visit to the oldest. The
+ * rank columns. gather_recency walks each group's usable rows backwards and asks SeenLocations
+ * whether a key is new, so each distinct location appears once, ordered from the most recent visit
+ * to the oldest. Each task carries one SeenLocations from group to group. The
  * entry points validate lengths, ends and the mask before gathering. recency_rank_from_locs and
  * frequency_rank_from_locs share flatten_ranks, which numbers entries from 1 within each group.
  */
 #include "measures/individual/ranks.h"
 
 #include <absl/container/flat_hash_set.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "layout/group_rows.h"
 #include "layout/validate.h"
@@ -21,27 +27,72 @@
 
 namespace {
 
+// The distinct locations met so far in the group being walked. One task reuses one object from
+// group to group, so a group with few locations rarely allocates for its lookups.
+class SeenLocations {
+ public:
+  // Forgets the previous group. group_rows is the number of rows the next group lists.
+  void start_group(std::size_t group_rows) {
+    group_rows_ = group_rows;
+    few_.clear();
+    if (!table_.empty()) table_.clear();
+  }
+
+  // True when key is new to the group.
+  bool add(const LocationKey& key) {
+    // A stay repeats the key of the row visited just before, so one comparison settles it.
+    if (!few_.empty() && key == last_) return false;
+    last_ = key;
+    if (!table_.empty()) return table_.insert(key).second;
+    if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
+    if (few_.size() < kScanLimit) {
+      few_.push_back(key);
+      return true;
+    }
+    // One location too many to scan: from here on the table holds every key of the group.
+    table_.reserve(table_reserve(group_rows_));
+    table_.insert(few_.begin(), few_.end());
+    table_.insert(key);
+    return true;
+  }
+
+ private:
+  // Up to this many locations are compared one by one, without hashing.
+  static constexpr std::size_t kScanLimit = 16;
+
+  std::vector<LocationKey> few_;            // the group's first locations, at most kScanLimit
+  absl::flat_hash_set<LocationKey> table_;  // empty until the group exceeds kScanLimit
+  LocationKey last_;                        // the previous key; meaningful once few_ is not empty
+  std::size_t group_rows_ = 0;
+};
+
 template <class Rows>
 std::vector<RecencyList> gather_recency(const Rows& rows, std::span<const double> lat, std::span<const double> lon,
                                         std::span<const std::uint8_t> valid_rows) {
   const UsableRow keep{lat, lon, valid_rows};
-  return parallel_map<RecencyList>(rows.groups(), [&](std::size_t g) {
+  // Group g's list, latest visit first; seen belongs to the calling task.
+  const auto latest_first = [&](std::size_t g, SeenLocations& seen) {
     const auto [b, e] = rows.positions(g);
-    absl::flat_hash_set<LocationKey> seen;
-    seen.reserve(table_reserve(e - b));
+    seen.start_group(e - b);
     RecencyList list;
     // Walking backwards, the first sighting of a location is its latest visit.
     for_each_kept_row(
         rows, keep, g,
         [&](std::size_t r) {
-          // insert reports true only for a new key, and the list keeps the original doubles.
+          // add reports true only for a new key, and the list keeps the original doubles.
           // Example: rows A, B, A walked backwards as A, B, A give [A, B], so A gets rank 1 and B
           // rank 2.
-          if (seen.insert(location_key(lat[r], lon[r])).second) list.emplace_back(lat[r], lon[r]);
+          if (seen.add(location_key(lat[r], lon[r]))) list.emplace_back(lat[r], lon[r]);
         },
         /*reverse=*/true);
     return list;
+  };
+  std::vector<RecencyList> lists(rows.groups());
+  parallel_ranges(lists.size(), 1, [&](std::size_t begin, std::size_t end) {
+    SeenLocations seen;
+    for (std::size_t g = begin; g < end; ++g) lists[g] = latest_first(g, seen);
   });
+  return lists;
 }
 
 // An empty mask passes and means every row is valid.
